When readLogOptions finds no log options for a stored log, the debug log rarely says why. A devices file without a devices element gives only "failed". A model with no entry, a version that no entry accepts and a fitting entry without options.log all give the same text, which omits the version. An unreadable version is reported without the model or entry it concerns. Make these messages tell the cases apart, naming the model, version and device entry where they apply. Skipped entries of the requested model and the raise to "2.0.1" should be traceable too. Lookup results stay as they are.

Apart from a devices file that cannot be read or parsed, which throws, readLogOptions reports its failures only through DBG_DEBUG and a false return, so for those the debug log is the only place where someone can learn why a stored log got no options. The present messages are too thin for that. When the mapping has no "devices" child, the line is just "LogLibrary::readLogOptions failed", without the file that was read. That path comes from a locator callback, so it is exactly what one wants to see.

The larger problem is that two different failures share one text. A fitting entry without options.log logs "LogLibrary::readLogOptions failed - no options for model %s", and so does the end of the loop, when no entry was accepted. The second case itself has two causes: no entry matches the model, or entries match it but their swVersion conditions reject the version. The first points to an unknown device, the second to a gap in the version ranges, and a missing options.log points to an incomplete entry. The version takes part in the decision, yet neither message contains it.

Take readLogOptions("Kestrel", "1.6.9") on a file whose only Kestrel entry is the first device entry and carries one condition, op "lt" with text "1.6.8". Today the log says "LogLibrary::readLogOptions failed - no options for model Kestrel". With my change a TRACE line says that device entry 1 is skipped because version 1.6.9 does not meet swVersion lt 1.6.8. The DEBUG line then reads "failed - no options for model Kestrel, version 1.6.9: the version fits none of the model's 1 device entries in", followed by the file path. If the condition is "gte" with "1.6.8" instead and the entry has no options.log, today's text is identical to the one above. The new text ends in "device entry 1 fits but has no options.log".

To name an entry I need a stable handle. The model is no use, because several entries can share it. I count the "device" children from 1, after the check that skips other elements, so the number matches what a person finds by counting device elements in the file. A second counter, candidates, counts the entries whose host.match names the model. If it is still zero after the loop, no entry matched. If it is above zero, every candidate was rejected by a version condition, because a candidate that fits always leaves the function inside the loop. That also covers the empty version: the conditions are then not evaluated, so the first candidate returns and the "fits none" text cannot appear for it.

The catch block logs only e.what(). Both the requested version and the text of each condition go through StoredVersion::fromString, and the exception alone does not say which of the two was unreadable. I keep a const char* named step outside the try, set it before each of these stages and before the UTF-8 support check, and print it in the catch together with the entry number. Separate try blocks around each parse would also tell them apart, but they would repeat the same return path and clutter the loop. Parsing the requested version once before the loop looks tidier, but an unreadable version would then be reported even when no entry matches the model, and I want to leave that order alone.

Skipped entries are normal in a file that holds several version ranges for one model, so those messages go out at TRACE. At DEBUG, a successful lookup would leave lines that look like trouble. The version message prints the operator as written, which helps with a misspelt one: versionMatch is never true for an operator it does not know, so the entry silently never fits. I also trace an entry whose model attribute equals the requested model while its host.match does not. Such an entry is probably a mistake in the file, and nothing mentions it today.

The raise from "2.0" to "2.0.1" deserves a DEBUG line, because the resulting options differ from what the file says. It is logged where the version is put, just before the copy goes into the cache. A later lookup for the same pair probably finds the cached copy, so the line should not repeat until the cache is emptied.

The callers that load stored logs pass an empty text when the index has no model or version. The lookup description therefore says "any version" for an empty version, so that a message does not end in a bare label. It is built only once the devices element has been found, and its small cost disappears beside reading an XML file.

The return values, the condition order and the cached tree are untouched. I keep the words "failed - no options for model" followed by the model, so anyone searching the log for them still finds these lines. The catch message gains the same words, which makes one search cover those failures.

A test could register a log callback at TRACE level and pin four cases: no matching model, a rejected version, a fitting entry without options.log, and an unreadable condition text. Each should give its own text, and all but the first the right entry number. It should place an element other than device before the entries, so that the counting rule is fixed as well.

@@ -103,13 +103,23 @@
 
     auto devices = mapping.get_child_optional("devices");
     if (!devices) {
-        DBG_DEBUG("LogLibrary::readLogOptions failed");
+        DBG_DEBUG("LogLibrary::readLogOptions failed - no devices element in %s", devicesFile.string().c_str());
         return false;
     }
+    // How the messages below name the lookup; an empty version stands for any version.
+    const std::string wanted =
+        "model " + model + (swVersion.empty() ? std::string(", any version") : ", version " + swVersion);
+    // Number of the current "device" element, counted from 1, so a message can point into the file.
+    std::size_t position = 0;
+    // Entries whose host.match names the model, whether or not their version conditions hold.
+    std::size_t candidates = 0;
     for (const auto& child : *devices) {
         if (child.first != "device")
             continue;
+        ++position;
         const ptree& entry = child.second;
+        // What is being worked on; tells the catch below which text or check an exception is about.
+        const char* step = "host.match";
         try {
             const std::string entryModel = entry.get<std::string>("<xmlattr>.model", "");
             // An entry without a model attribute is not skipped here; its host.match.device
@@ -118,12 +128,21 @@
                 continue;
             auto match = entry.get_child_optional("host.match");
             // The entry must have a non-empty host.match whose "device" text equals the model.
-            if (!match || match->empty() || match->get<std::string>("device", "") != model)
+            if (!match || match->empty() || match->get<std::string>("device", "") != model) {
+                // Here a model attribute, if any, equals the model: the entry contradicts itself.
+                if (!entryModel.empty())
+                    DBG_TRACE("LogLibrary::readLogOptions device entry %zu skipped - its host.match is not "
+                              "for model %s",
+                              position, model.c_str());
                 continue;
+            }
+            ++candidates;
             // With an empty software version every swVersion condition is ignored, so the first
             // entry matching the model wins.
             if (!swVersion.empty()) {
+                step = "requested version";
                 const StoredVersion version = StoredVersion::fromString(swVersion);
+                step = "swVersion condition";
                 bool fits = true;
                 for (const auto& cond : *match) {
                     if (cond.first != "swVersion")
@@ -133,6 +152,10 @@
                     // "op" attribute ("eq" when absent). Unreadable version text on either side
                     // throws and ends the whole lookup at the catch below.
                     if (!versionMatch(op, version, StoredVersion::fromString(cond.second.data()))) {
+                        // Usual where a model has several version ranges, hence only a trace.
+                        DBG_TRACE("LogLibrary::readLogOptions device entry %zu skipped - version %s does not "
+                                  "meet swVersion %s %s",
+                                  position, swVersion.c_str(), op.c_str(), cond.second.data().c_str());
                         fits = false;
                         break;
                     }
@@ -144,25 +167,42 @@
             // The first fitting entry decides. Without options.log the lookup fails rather than
             // trying later entries, and nothing is cached, so the next call reads the file again.
             if (!logOptions) {
-                DBG_DEBUG("LogLibrary::readLogOptions failed - no options for model %s", model.c_str());
+                DBG_DEBUG("LogLibrary::readLogOptions failed - no options for %s: device entry %zu fits but "
+                          "has no options.log",
+                          wanted.c_str(), position);
                 return false;
             }
             ptree copy = *logOptions;
             // Only a set marked exactly "2.0" is raised to "2.0.1", and only when the check is set
             // and returns true for this model and version.
+            step = "UTF-8 support check";
             if (mUtf8SupportCheck && mUtf8SupportCheck(model, swVersion) &&
-                copy.get<std::string>("<xmlattr>.version", "1.0") == "2.0")
+                copy.get<std::string>("<xmlattr>.version", "1.0") == "2.0") {
                 copy.put("<xmlattr>.version", "2.0.1");
+                DBG_DEBUG("LogLibrary::readLogOptions options of device entry %zu raised from 2.0 to 2.0.1 "
+                          "for %s",
+                          position, wanted.c_str());
+            }
             // The adjusted copy is what gets cached, so later hits return the same tree.
             mLogOptionsCache.push_back(ptree::value_type(key, copy));
             options = copy;
             return true;
         } catch (const std::exception& e) {
-            DBG_DEBUG("LogLibrary::readLogOptions %s", e.what());
+            DBG_DEBUG("LogLibrary::readLogOptions failed - no options for %s: device entry %zu, %s: %s",
+                      wanted.c_str(), position, step, e.what());
             return false;
         }
     }
-    DBG_DEBUG("LogLibrary::readLogOptions failed - no options for model %s", model.c_str());
+    // A candidate that fits has returned above, so any counted here failed a version condition.
+    if (candidates == 0) {
+        DBG_DEBUG("LogLibrary::readLogOptions failed - no options for %s: no device entry in %s matches the "
+                  "model",
+                  wanted.c_str(), devicesFile.string().c_str());
+    } else {
+        DBG_DEBUG("LogLibrary::readLogOptions failed - no options for %s: the version fits none of the "
+                  "model's %zu device entries in %s",
+                  wanted.c_str(), candidates, devicesFile.string().c_str());
+    }
     return false;
 }
 
